When the clip test fails, its message only says that a case was drawn "right" or "wrongly" by the running Qt. It should also name the points that differ and the colour found at each, and say plainly whether the warning is superfluous or missing.

A standard exception while a case is read or drawn should fail that case by name, with its reason, and let the remaining cases run. An image of the wrong size should fail outright instead of being judged by its pixels. Whoever moves to a newer Qt needs this to know what to correct.

The loop reduces every pixel comparison to one bool, `right`. Each point in `row.red` and `row.clear` is and-ed into it, and after that the point and its colour are gone. The final `EXPECT_EQ` compares the presence of `clipPath` in `left_out()` with `!right`, and its message adds only "right" or "wrongly" and `qVersion()`. The class comment expects this test to fail when a newer Qt changes its drawing, so the failure message is something a maintainer will really have to work from.

Take a row that expects red at (64, 128) and transparency at (192, 128), and suppose Qt ignores the clip while nothing is announced. Today the message is "drawn wrongly by Qt" plus the version, next to a comparison of false with true. The reader cannot tell whether the clip was ignored, the whole square vanished or the colour was off. With the colours kept, the message says that (192, 128) is #ffff0000, not clear, which points straight at an ignored clip. If the square had vanished instead, it would say that (64, 128) is #00000000, not opaque red.

The two ways to fail also deserve separate wording, because they call for opposite corrections. If the clip is drawn right yet announced, the warning is superfluous for that Qt. If it is drawn wrongly yet not announced, the warning is missing. `EXPECT_EQ` on two booleans leaves the reader to work that out from a negation. I split it into `EXPECT_FALSE(announced)` when nothing differs and `EXPECT_TRUE(announced)` when something does. Together they accept exactly the combinations that the equality accepts, so the rule itself does not change.

To keep the details, I collect the differences into a `QStringList` in a helper beside `is_red`, and an empty list means that the clip is drawn right. The obvious alternative is an `EXPECT_TRUE` for each pixel, but that would be wrong here: a wrongly drawn pixel is acceptable as long as the clip is announced. The colours therefore have to be gathered first and shown only when the announcement disagrees with them. The helper keeps the present criteria, `is_red` for the red points and zero alpha for the clear ones, and it prints the colour as eight hexadecimal digits, alpha first, so that transparency can be read as well.

There is a quieter weakness in how the pixels are read. `QImage::pixel` does not fail on a coordinate outside the image: it prints a warning and returns a fixed value whose alpha is zero. On a null or too small image, a point expected to be clear would thus count as correct. For a row with no red points, an empty image would pass as drawn right. For a row that does have red points, the same empty image would count as a wrong drawing, which an announcement would then excuse.

So I compare the image's size with the requested one before looking at any pixel, and fail the row whatever is announced. `VectorPicture::draw` promises exactly the size it is given, and `convertToFormat` keeps the dimensions, so a sound picture always passes this check. For a null image the message would read 0 by 0 pixels, not 256 by 256. The size moves into a constant at the top of the test, since the drawing, the check and the message all need it, and the points in the rows only make sense at that size.

Exceptions are the other gap. The `VectorPicture` constructor throws a `Failure` with a reason when it refuses a document, and `draw` can throw `std::bad_alloc`. At present either one leaves the test body. GoogleTest then reports the exception only after the `SCOPED_TRACE` has been unwound, so the name of the row is lost, and the rows after it are not tried at all.

I catch `std::exception` around the reading and drawing of one row and turn it into `ADD_FAILURE` with `what()`. The `SCOPED_TRACE` lies outside the `try` block and is still alive in the handler, so the failure carries the row's name, and the loop moves on to the next row. `Failure` probably derives from `std::exception`; if it does not, it passes the handler and is reported as it is today. I prefer this to `EXPECT_NO_THROW`, which would need the picture held through a pointer and would not cover `draw` without a second check.

The opening of the buffer stays where it is, with its `ASSERT_TRUE`. It works on an in-memory array and has nothing to do with what Qt draws. The `continue` after a wrong size is safe inside the `try` block, because it only ends the current row.

What the test pins down is still the agreement between drawing and announcement, now with two firmer demands: the image must have the requested size, and no row may hide the ones after it by throwing a standard exception. Since the accepted combinations are the same and the size is one that `draw` guarantees, the present program should satisfy it as before. I also extend the class comment to say what a failure tells, because that is where a maintainer will look after changing Qt.

@@ -5,14 +5,17 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A red square clipped to its left half, in each of the ways SVG has: what the running Qt SVG
 // draws against the picture known by construction, and whether the clip is announced. The
 // warning must be given exactly where the running Qt draws the clip wrongly: a newer Qt (the
-// Windows build's) that draws a case right makes this fail until its warning follows.
+// Windows build's) that draws a case right makes this fail until its warning follows. The failure
+// tells whether the warning is superfluous or missing, and if missing, which points differ.
 class SvgClipTest : public testing::Test {
 protected:
     // Text is laid out only in a GUI application; Wine hands no QT_* variable to the program, so
@@ -36,9 +39,36 @@
     return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// The points where the image is not as known by construction, each with the colour found there
+// (#AARRGGBB); empty when the clip is drawn right.
+QStringList differences(const QImage& image, const std::vector<QPoint>& red,
+                        const std::vector<QPoint>& clear) {
+    const auto difference = [&image](QPoint point, const QString& wanted) {
+        return QStringLiteral("(%1, %2) is #%3, not %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.pixel(point), 8, 16, QLatin1Char('0'))
+            .arg(wanted);
+    };
+    QStringList found;
+    for (const QPoint point : red) {
+        if (!is_red(image.pixel(point))) {
+            found << difference(point, QStringLiteral("opaque red"));
+        }
+    }
+    for (const QPoint point : clear) {
+        if (qAlpha(image.pixel(point)) != 0) {
+            found << difference(point, QStringLiteral("clear"));
+        }
+    }
+    return found;
+}
+
 TEST_F(SvgClipTest, AnnouncedWhereTheRunningQtDrawsItWrongly) {
     const QByteArray square = "<rect width='32' height='32' fill='red' ";
     const QByteArray left = "<rect width='16' height='32'/>";
+    // Each picture is drawn at this size; the points below are pixels of it.
+    const QSize size(256, 256);
     const struct {
         const char* name;
         QByteArray body;
@@ -93,17 +123,28 @@
             "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>" + row.body + "</svg>";
         QBuffer buffer(&document);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const kestrix::VectorPicture picture(buffer);
-        const QImage image = picture.draw(QSize(256, 256)).convertToFormat(QImage::Format_ARGB32);
-        bool right = true;
-        for (const QPoint point : row.red) {
-            right = right && is_red(image.pixel(point));
+        // Caught here, an exception fails this row by its name, and the other rows still run.
+        try {
+            const kestrix::VectorPicture picture(buffer);
+            const QImage image = picture.draw(size).convertToFormat(QImage::Format_ARGB32);
+            // Outside the image QImage::pixel gives a value without alpha: it would pass as clear.
+            if (image.size() != size) {
+                ADD_FAILURE() << "drawn " << image.width() << " by " << image.height()
+                              << " pixels, not " << size.width() << " by " << size.height();
+                continue;
+            }
+            const QStringList wrong = differences(image, row.red, row.clear);
+            const bool announced = picture.left_out().contains(QStringLiteral("clipPath"));
+            if (wrong.isEmpty()) {
+                EXPECT_FALSE(announced) << "drawn right by Qt " << qVersion() << ", yet announced";
+            } else {
+                EXPECT_TRUE(announced)
+                    << "drawn wrongly by Qt " << qVersion()
+                    << ", yet not announced: " << wrong.join(QStringLiteral("; ")).toStdString();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not drawn: " << error.what();
         }
-        for (const QPoint point : row.clear) {
-            right = right && qAlpha(image.pixel(point)) == 0;
-        }
-        EXPECT_EQ(picture.left_out().contains(QStringLiteral("clipPath")), !right)
-            << "drawn " << (right ? "right" : "wrongly") << " by Qt " << qVersion();
     }
 }
 
